Within one test, a second round of frames leaves the notification listener's hints from the first round in place while its summaries and bodies start afresh, so the records no longer line up. Every round should start with all three records empty, and the duplicated resetting should go.

The listener keeps three parallel lists: `summaries`, `bodies` and `hints`. `init` empties all three, but `notificationsFor` repeats only the first two calls, and a comment there has to explain that hints are left alone and also keep the marker's. The knowledge of which lists make up the record is therefore spelled out twice, and the two copies already disagree.

The cost shows when a test calls `notificationsFor` twice. Suppose the first call raises no alarm and records only the marker, and the second records one alarm and its marker. Under the present code `summaries` and `bodies` then hold 2 entries each, while `hints` holds 3, and `hints.first()` belongs to the marker of the first call instead of the alarm. With a shared reset all three hold 2 entries, and index 0 means the alarm in each of them.

I put the reset on `NotificationListener` itself, because that class owns the lists, and a list added later would then be reset in the same place that declares it. Adding the missing `hints.clear()` to `notificationsFor` would also realign the lists, but it would leave two copies of the same three calls. The reset is a plain public member declared ahead of the slots section, so it does not become a slot. Inside it no parameter hides `hints`, so the member needs no `this->`.

The one visible difference is that `notificationsFor` now drops hints recorded earlier in the same test. `hintsNameTheMenuEntry` makes a single call and expects 2 hints, the alarm's and the marker's, so its check gives the same result. Its comment credits `init` with the empty list, which is no longer the reason that matters, so I reword it. `init` still needs its own reset, since a test may read the listener without going through `notificationsFor`. That existing size check already pins the count for a single call, so I add no new case.

@@ -35,6 +35,15 @@
     QStringList summaries;
     QStringList bodies;
     QList<QVariantMap> hints;
+
+    // Forgets every recorded call. The three lists are emptied together, so that one index names
+    // the same call in each of them.
+    void clear()
+    {
+        summaries.clear();
+        bodies.clear();
+        hints.clear();
+    }
 
 public Q_SLOTS:
     // Returns the count of recorded summaries as the notification id, so ids start at 1 and grow
@@ -121,16 +130,12 @@
 
 void TestNotifier::init()
 {
-    m_listener.summaries.clear();
-    m_listener.bodies.clear();
-    m_listener.hints.clear();
+    m_listener.clear();
 }
 
 QStringList TestNotifier::notificationsFor(AlarmNotifier& notifier, const QStringList& codes)
 {
-    // Hints are left alone here, so within one test they also keep the marker's; init clears them.
-    m_listener.summaries.clear();
-    m_listener.bodies.clear();
+    m_listener.clear();
     StatusFrameParser parser;
     for (const QString& code : codes) {
         parser.feed(frame({{17, code}}), [&](const MonitorState& state, const FrameDisplay& display) {
@@ -306,7 +311,7 @@
 {
     AlarmNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("monitor")));
     QCOMPARE(notificationsFor(notifier, {"112", "212"}), QStringList{"Alarm temperatury"});
-    // Both hints come from this one notificationsFor call, because init cleared the list.
+    // Both hints come from this one notificationsFor call, which starts with empty records.
     QCOMPARE(m_listener.hints.size(), 2); // the alarm and the marker
     const QString entry = m_listener.hints.first().value(QStringLiteral("desktop-entry")).toString();
     QVERIFY(!entry.isEmpty());
